In the New Image dialog, turning a landscape size into a portrait one, or the reverse, means retyping both numbers, and the menu beside the category list offers no help. Please add a menu entry that exchanges width and height, available even without a category or preset. Numbers that fail the dialog's checks must not be exchanged, and a square size should stay exactly as it is.

The menu is built in a loop. Each action sends its own id as WM_COMMAND, and menu.exec then opens the menu at the cursor. By the names of the commands in CNewImageDlg, these entries add, delete and edit categories and sizes, so they all concern the presets. With 800 in the width box and 600 in the height box, a user who wants the portrait version has to type 600 and then 800. The menu is a natural place for a shortcut, because it is already at hand and has room for one more action.

I put the new action after a separator, since it changes the image being set up and touches no preset. It could go through the id table and WM_COMMAND like the others, but it would then need a command id of its own next to the class's public ones, plus a place in the rules that decide which entries are greyed. A lambda connected to the action does the work directly and leaves the existing commands alone. The action is never disabled, so it also works when no category or preset is selected. The comment at the top of the file says that the menu's entries return as WM_COMMAND messages, so it has to make an exception for this one.

The lambda starts with UpdateData(true), which answers false when a value fails, and in that case it returns before the model is told anything. After a successful read I copy m_readWidth and m_readHeight into locals. The model can report changes through onChanged, and such a report may refresh the read members between the two calls. With 800 and 600, WidthEdited receives 600 and HeightEdited receives 800. These are the model's entry points for typed values, so a selected preset probably gives way to the custom entry just as it does after typing. That is right, because the swapped size no longer matches the preset.

ShowLists then refreshes the lists, but the boxes need their new numbers too. ShowValues would write them, but it also puts the colour mode and bit depth lists back to the model's values, and a choice just made there may not have reached the model yet. I therefore set the two read members to the swapped numbers and call UpdateData(false), which loads the members into the controls. The numbers stay in the unit in which they were read, so 10 by 15 centimetres becomes 15 by 10 centimetres.

For a square size such as 400 by 400 the lambda returns before either model call, so a selected preset is not lost for nothing. A test should trigger the action with 800 and 600 and expect 600 and 800 both in the boxes and in the model. It should also cover the square case with a preset selected, and a number outside the allowed range, after which the model must still hold its previous size.

@@ -2,9 +2,9 @@
  * Shows the settings of a new image and edits them through m_image, the model that holds the
  * values, categories and preset sizes. A change in a control goes to the model first, and
  * ShowLists and ShowValues then bring the controls back in line with it. Handlers of typed numbers
- * refresh the lists alone, so the box being typed in is not rewritten. The menu's entries return
- * as WM_COMMAND messages to a single handler, and OK checks the boxes before the model accepts the
- * result.
+ * refresh the lists alone, so the box being typed in is not rewritten. The menu's preset entries
+ * return as WM_COMMAND messages to a single handler, while its swap of width and height acts in
+ * place. OK checks the boxes before the model accepts the result.
  */
 #include "src/dialogs/newimage/NewImageDlg.h"
 
@@ -297,6 +297,27 @@
         // takes the same route through the message map as any other command.
         QObject::connect(action, &QAction::triggered, this, [this, id] { SendMessage(WM_COMMAND, id, 0); });
     }
+    // The swap changes the new image and no preset, so it stands apart from the entries above and
+    // needs neither a category nor a preset.
+    menu.addSeparator();
+    QAction* swap = menu.addAction(QStringLiteral("Swap Width and Height"));
+    QObject::connect(swap, &QAction::triggered, this, [this] {
+        if (!UpdateData(true)) return;
+        // Copies, because a report from the model during the calls below can rewrite the m_read
+        // members.
+        const double width = m_readWidth;
+        const double height = m_readHeight;
+        // A square stays as it is, and so does the preset selected for it.
+        if (width == height) return;
+        m_image.WidthEdited(height);
+        m_image.HeightEdited(width);
+        ShowLists();
+        // Only the boxes are written. ShowValues would also set the colour mode and bit depth
+        // lists back to the model's values, and a choice made there is not read before OK.
+        m_readWidth = height;
+        m_readHeight = width;
+        UpdateData(false);
+    });
     menu.exec(QCursor::pos());
 }
 
